A KOVARN_DOS_CWD setting such as `C:\BIM\` passes the checks with its trailing backslash, but DOS refuses to change to a directory spelled that way. Accept trailing and doubled backslashes in the setting and give the loader the plain spelling, so that a harmless habit does not stop a run.

The directory checks in `CurrentDirectory` require a backslash at `directory[2]` and then compare the length with `kDosNameLimit`. Nothing between these two checks looks at how the remaining backslashes are placed. A setting of `C:\BIM\` therefore gets past both with its last backslash intact, and probably reaches the loader that way. DOS's change-directory call does not accept a trailing backslash except on a drive's root, so the sysop would be told that the directory cannot be used although it exists.

I want to normalize the text rather than refuse it, because the meaning is clear and the function already hands back a spelling prepared for the loader: `c:` comes back as `C:\`. A small helper beside the other file-local ones can reduce each run of backslashes to one and drop a final one. `FoldedDosName` from the platform header promises something similar, but it also turns `/` into a backslash. That would widen what the setting accepts, which is a separate decision, so I leave forward slashes out of this.

The root needs care: `C:` without its backslash means the drive's current directory, so the helper drops the last backslash only when more than three characters remain. With that rule `C:\BIM\` becomes `C:\BIM`, `C:\\BIM\\DATA` becomes `C:\BIM\DATA`, and both `C:\` and `C:\\` give `C:\`. A directory already in the plain form passes through the helper unchanged.

The helper has to run after the root check, so that `C:BIM` is still refused for its own reason, and before the length check, so that the limit of 79 applies to what DOS receives. One consequence is that an 80-character setting whose last character is a surplus backslash is refused today and passes the length check afterwards, at 79 characters. Tests should pin down the trailing backslash, a doubled one in the middle, the root written with one and with two backslashes, and that length boundary.

@@ -38,6 +38,18 @@
   // Without this, /srv/dosx would count as lying below /srv/dos.
   if (path[root.size()] != '/') return std::nullopt;
   return path.substr(root.size() + 1);
+}
+
+// A directory that begins at a drive's root, with each run of backslashes as one and none at the
+// end. The root "C:\" keeps its own: "C:" alone would mean the drive's current directory.
+std::string PlainBackslashes(std::string_view directory) {
+  std::string plain;
+  for (char c : directory) {
+    if (c == '\\' && !plain.empty() && plain.back() == '\\') continue;
+    plain += c;
+  }
+  if (plain.size() > 3 && plain.back() == '\\') plain.pop_back();
+  return plain;
 }
 
 }  // namespace
@@ -157,6 +169,9 @@
     *problem = "its path does not begin at the drive's root (\\)";
     return std::nullopt;
   }
+  // DOS does not change to a directory named with a backslash at its end, the root apart. This
+  // comes before the length test, so that only what DOS is given counts against the limit.
+  directory = PlainBackslashes(directory);
   if (directory.size() > kDosNameLimit) {
     *problem = "it is longer than " + std::to_string(kDosNameLimit) + " characters";
     return std::nullopt;
